When the ctype loop in the library conformance test finds a wrong answer, it prints only the character code, so the reader cannot tell which classification or case function failed or what it returned. The 999-byte memcpy and 990-byte memmove checks do not say which byte is wrong either. A failure should name the function, the character or byte offset, and the actual and expected values, with block copies reporting just the first bad byte. The memmove result should also be compared byte by byte, not through memcmp alone. Numbers must print correctly where int is 16 bits. Passing output stays the same.

The ctype loop runs c from -1 to 255 and ORs sixteen comparisons into the single flag bad. Once that flag is set, the only facts printed are the text "ctype wrong for" and the value of c. By then the identity of the failing function is gone, and so is the value it returned. The CHECK that follows tests a negated string literal, so its expression text adds nothing useful.

Suppose isupper returned 0 for 65 while everything else was right. The present lines print "ctype wrong for 65", and a fault in isalpha, tolower or the parenthesised (isalpha) at the same character would print exactly that too. Somebody would have to write a separate program or step through the loop to tell these apart. With the comparison reporting for itself, the output gains "isupper 65: got 0, want 1" ahead of the existing summary line, which is enough to start looking at the right table entry or function.

The block copies have the same weakness. The memcpy loop folds 999 byte comparisons into ok and forgets where the first mismatch was. The memmove result is judged only by memcmp, so a failure gives no offset, and a memcmp that wrongly returned 0 would hide a bad move. If memcpy left byte 10 as 0, the source byte there is 10 * 7, so the report should read "memcpy byte 10: got 0, want 70". Today only the failed check itself would be reported.

I want one small helper that compares an actual int with an expected one, prints a line on mismatch and returns 1, and otherwise returns 0 silently. Its result fits straight into the existing bad |= pattern. Because |= does not short-circuit, several wrong functions for one character each get their own line. A stringizing macro could derive the names automatically, but its output would include the truth wrapper and whole expressions, so short explicit names read better. They also let me label the parenthesised calls "(isalpha)", "(isspace)" and "(toupper)", which separates a broken function from a broken macro.

The calls themselves must keep their form. isupper(c) written as an argument to the helper still expands as a macro if the header defines one, and (isalpha)(c) still suppresses a function-like macro. The truth conversion has to stay on the classification results, since they may be any nonzero value, while toupper and tolower are compared exactly. The flag also stays, so a character with several wrong answers still counts as one failed check, and the comment above it needs to say so now that the detail lines are printed separately.

Number formatting matters here. The shared conformance header passes numbers to printf as long, so that programs built with a 16-bit int report correctly through a library that works with 32-bit values. The ctype message passes a plain int with %d, which goes against that rule and could garble the very diagnostic that is needed on such a target. The helper therefore casts all its numbers to long, and the summary line does the same while keeping its wording. EOF appears as -1.

For the copies, printing every mismatch could produce hundreds of lines, so both loops stop once ok becomes 0 and report only the first bad offset. The memmove loop sets ok back to 1 before it starts; otherwise an earlier memcpy failure would suppress its own comparison. A bad memcpy can still lead to a memmove report, because the moved bytes are compared with the earlier copy, so the first message is the one to trust. Bytes are shown as plain char values, possibly negative, but both sides go through the same conversion and remain comparable.

The expected values and the existing comparisons stay as strict as they are, and both memcmp calls remain because they exercise memcmp on large blocks. The one new requirement is that the moved bytes also match individually, which follows from the copy already made in big2. On a correct library the helper never prints, so a passing run looks the same. Temporarily altering one expected value would be a simple way to confirm the message format.

@@ -22,34 +22,44 @@
    before comparing. */
 static int truth(int v) { return v != 0; }
 
+/* Returns 1 and prints what was tested, at which character or offset, when got is not want.
+   The numbers go to printf as long, as in conform.h. */
+static int differs(const char *what, int at, int got, int want)
+{
+    if (got == want)
+        return 0;
+    printf("%s %ld: got %ld, want %ld\n", what, (long)at, (long)got, (long)want);
+    return 1;
+}
+
 int main(void)
 {
     int c;
     /* ctype: macros and functions agree with the C locale for every value */
     for (c = -1; c <= 255; c++) {
-        /* Failures collect into one flag so each wrong value is printed once. */
+        /* Each wrong answer prints its own line. The flag makes them one failed check per character. */
         int bad = 0;
-        bad |= truth(isupper(c)) != want_upper(c);
-        bad |= truth(islower(c)) != want_lower(c);
-        bad |= truth(isalpha(c)) != (want_upper(c) || want_lower(c));
-        bad |= truth(isdigit(c)) != want_digit(c);
-        bad |= truth(isalnum(c)) != (want_upper(c) || want_lower(c) || want_digit(c));
-        bad |= truth(isspace(c)) != want_space(c);
-        bad |= truth(iscntrl(c)) != want_cntrl(c);
-        bad |= truth(isprint(c)) != want_print(c);
-        bad |= truth(isgraph(c)) != (want_print(c) && c != ' ');
-        bad |= truth(ispunct(c)) != want_punct(c);
-        bad |= truth(isxdigit(c)) != want_xdigit(c);
+        bad |= differs("isupper", c, truth(isupper(c)), want_upper(c));
+        bad |= differs("islower", c, truth(islower(c)), want_lower(c));
+        bad |= differs("isalpha", c, truth(isalpha(c)), want_upper(c) || want_lower(c));
+        bad |= differs("isdigit", c, truth(isdigit(c)), want_digit(c));
+        bad |= differs("isalnum", c, truth(isalnum(c)), want_upper(c) || want_lower(c) || want_digit(c));
+        bad |= differs("isspace", c, truth(isspace(c)), want_space(c));
+        bad |= differs("iscntrl", c, truth(iscntrl(c)), want_cntrl(c));
+        bad |= differs("isprint", c, truth(isprint(c)), want_print(c));
+        bad |= differs("isgraph", c, truth(isgraph(c)), want_print(c) && c != ' ');
+        bad |= differs("ispunct", c, truth(ispunct(c)), want_punct(c));
+        bad |= differs("isxdigit", c, truth(isxdigit(c)), want_xdigit(c));
         /* In ASCII the cases differ by 32. Everything outside a-z, EOF included, must come back
            unchanged. */
-        bad |= toupper(c) != (want_lower(c) ? c - 32 : c);
-        bad |= tolower(c) != (want_upper(c) ? c + 32 : c);
+        bad |= differs("toupper", c, toupper(c), want_lower(c) ? c - 32 : c);
+        bad |= differs("tolower", c, tolower(c), want_upper(c) ? c + 32 : c);
         /* the functions, not the macros */
-        bad |= truth((isalpha)(c)) != (want_upper(c) || want_lower(c));
-        bad |= truth((isspace)(c)) != want_space(c);
-        bad |= (toupper)(c) != (want_lower(c) ? c - 32 : c);
+        bad |= differs("(isalpha)", c, truth((isalpha)(c)), want_upper(c) || want_lower(c));
+        bad |= differs("(isspace)", c, truth((isspace)(c)), want_space(c));
+        bad |= differs("(toupper)", c, (toupper)(c), want_lower(c) ? c - 32 : c);
         if (bad) {
-            printf("ctype wrong for %d\n", c);
+            printf("ctype wrong for %ld\n", (long)c);
             /* A string literal is nonzero, so its negation always fails the check. */
             CHECK(!"ctype");
         }
@@ -136,13 +146,15 @@
                 big1[k] = (char)(k * 7);
             /* The destination is offset by one byte, so the copy runs on an odd address. */
             memcpy(big2 + 1, big1, 999);
-            for (k = 0; k < 999; k++)
-                ok &= big2[k + 1] == big1[k];
+            for (k = 0; k < 999 && ok; k++)
+                ok = !differs("memcpy byte", k, big2[k + 1], big1[k]);
             CHECK(ok && memcmp(big2 + 1, big1, 999) == 0);
             /* Afterwards big1[3..992] holds the old big1[0..989], which big2[1..990] already
                copied. */
             memmove(big1 + 3, big1, 990);
-            CHECK(memcmp(big1 + 3, big2 + 1, 990) == 0);
+            for (ok = 1, k = 0; k < 990 && ok; k++)
+                ok = !differs("memmove byte", k, big1[k + 3], big2[k + 1]);
+            CHECK(ok && memcmp(big1 + 3, big2 + 1, 990) == 0);
         }
         /* In the C locale strcoll orders like strcmp. strxfrm returns the length 3 and, with room
            for 10, copies the string. */
